The Options tests for bad command lines say which reason must be reported, but they look for it in the whole error output. That output also carries the usage text, which can contain the same option names. A row that expects an option name can therefore pass even when the printed reason is about something else or is missing. The expected reason should count only when it stands in the message ahead of the usage text, and a test should pin that separation down. The usage text must still be required for each bad line, and the program itself stays as it is.

The bad-line test goes through a table of command lines, each with a reason that is commented as part of the message. For each row it requires a status, compares it with ExitUsage, and then searches p.err for c.reason. The weak point is that p.err is everything written to the error stream. The next check requires "Usage: quarnel" in the same string, so the test itself demands that the searched text contains more than the message.

This matters because the usage text talks about options too. The help test finds "Usage: quarnel", "--headless" and "--screenshot-every" in the output of --help, and a bad command line probably prints the same text on the error stream. If so, an expected reason that is merely an option name is satisfied by the usage, whatever the message says. The comment above the rows promises that the reason shows which rule must be reported, and a search through the whole stream cannot keep that promise.

Take a row with the arguments "--headless", "--frames", "0" and the reason "--frames". Suppose a regression makes the program print "invalid value", followed by a usage text that lists --frames. Under the present lines p.err.find returns a position inside the usage, and the row passes. Under the new lines the searched text is only "invalid value" and its line breaks, so find returns npos and the row fails. If the message is instead "--frames: value 0 is too small", the name stands ahead of the usage and the row passes under both.

I split the text in the parse helper, because that is where both streams are already turned into strings. Parsed gets a reason member that holds err up to the first "Usage: quarnel", and err itself stays complete. The usage check still needs the full text, and so does the failure output, where a developer wants to see everything that was printed. The marker becomes one constant, which the help test uses as well, so the split and the checks for the usage cannot drift apart.

I considered two other ways. One is to spell out longer expected messages in every row, but some of that wording probably comes from CLI11, and the tests would then break on harmless rephrasing. The other is to take the output of --help and cut it out of err. That works only if both texts are identical to the character, which the present checks do not establish. Cutting at the marker needs only the words that the test already demands.

The split does rest on the order of the two parts. Options.h says that a bad command line prints the reason and the usage to err, and I read that as the reason coming first. It still has to be checked against the implementation. If the usage came first, the text ahead of it would lack the reason and the rows would fail visibly, so a wrong assumption cannot hide. When the marker is absent, find returns npos and substr(0, npos) yields the whole of err. The reason can then still match, but the separate usage check fails, so a missing usage text is noticed. I put that usage check before the search for the reason, since the split depends on it.

A separate test should pin down the split, because the table alone would not show it if the reason member went back to holding all of err. An unknown option such as "--bogus" suits this well. Its message has to name "--bogus", but it has no cause to mention "--headless", "--frames", "--scale", "--size" or "--threads". The new test requires the first name in the reason and requires the other five to be absent from it. If the usage leaked back into the reason, any of those names that it lists would make the test fail.

No check becomes weaker. The status comparison, the usage requirement and the empty standard output all remain for bad lines, and the help test looks for the same words as before. Any row that fails now would point to a message that does not name its cause, which is exactly what the table is meant to catch.

@@ -21,7 +21,12 @@
     Options options;
     std::string out;
     std::string err;
+    // The part of err ahead of the usage text, or all of err when it holds no usage text.
+    std::string reason;
 };
+
+// How the usage text starts, both for --help and after the reason for a bad command line.
+constexpr const char* usageStart = "Usage: quarnel";
 
 // Starts from a new Options each time, so values from one command line cannot leak into the next.
 // The string streams stand in for standard output and standard error, which keeps the two apart
@@ -33,6 +38,9 @@
     result.status = result.options.parse(arguments, out, err);
     result.out = out.str();
     result.err = err.str();
+    // The usage text names options as well, so a search through all of err could find an option
+    // there that the message itself never mentions.
+    result.reason = result.err.substr(0, result.err.find(usageStart));
     return result;
 }
 
@@ -143,7 +151,7 @@
     // Has to be fatal, because the next line dereferences the optional.
     ASSERT_TRUE(help.status);
     EXPECT_EQ(*help.status, 0);
-    EXPECT_NE(help.out.find("Usage: quarnel"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(usageStart), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
     EXPECT_NE(help.out.find("--screenshot-every"), std::string::npos);
 
@@ -158,10 +166,24 @@
     EXPECT_EQ(version.out.rfind("quarnel ", 0), 0u);
 }
 
+TEST(Options, OptionNamesInTheUsageAreNotPartOfTheReason) {
+    const Parsed p = parse({"--bogus"});
+    ASSERT_TRUE(p.status);
+    EXPECT_EQ(*p.status, ExitUsage);
+    EXPECT_NE(p.err.find(usageStart), std::string::npos) << p.err;
+    EXPECT_NE(p.reason.find("--bogus"), std::string::npos) << p.err;
+    // An unknown option has nothing to do with these. Finding one of them here would mean that
+    // the usage text is searched along with the message, and the reasons in the test below would
+    // then prove nothing.
+    for (const char* option : {"--headless", "--frames", "--scale", "--size", "--threads"}) {
+        EXPECT_EQ(p.reason.find(option), std::string::npos) << option << "\n" << p.reason;
+    }
+}
+
 TEST(Options, BadCommandLinesPrintTheReasonAndTheUsage) {
     struct Case {
         std::vector<std::string> arguments;
-        const char* reason; // part of the message
+        const char* reason; // part of the message, ahead of the usage text
     };
     // Where a row could break several rules, the reason shows which one must be reported. 1366
     // lies within 16 to 4096 but is no multiple of 4, while 12 is a multiple of 4 but too small. A
@@ -210,8 +232,9 @@
         const Parsed p = parse(c.arguments);
         ASSERT_TRUE(p.status) << joined;
         EXPECT_EQ(*p.status, ExitUsage) << joined;
-        EXPECT_NE(p.err.find(c.reason), std::string::npos) << joined << "\n" << p.err;
-        EXPECT_NE(p.err.find("Usage: quarnel"), std::string::npos) << joined;
+        // Checked first, because without the usage text the reason would be all of err.
+        EXPECT_NE(p.err.find(usageStart), std::string::npos) << joined;
+        EXPECT_NE(p.reason.find(c.reason), std::string::npos) << joined << "\n" << p.err;
         // Standard output must stay empty, so that a script reading it never takes an error
         // message for a result.
         EXPECT_EQ(p.out, "") << joined;
